The opening self-test answers the street's question, the one that comes back after a click on the aura, only with "Tak". Declining there is never tried, so a broken second departure or a second aura left in the wrong place would go unnoticed. The run also does not check that the rider leaves the street after "Tak", or that a replayed opening asks on the sea again and not on the street. Please cover the question from both places, for "Nie" as well as "Tak". The existing checks should stay as strict as they are, and their details should tell which departure was seen.

The opening's question can come up in two places: on the sea, and on the street after the aura has been clicked. The present script goes from the sea question through "Nie" to the aura, clicks the orb, checks the street's question, and then calls `opening.answer(true)` and waits 4.4 s. That is the only answer the street's question ever gets. A user who declines a second time takes a road that this self-test never takes.

The program clearly intends that road. `StageMode` has an `away` kind with a `fromHover` flag, which says whether the rider comes down from his place above the sea or leaves from the street. The flag is only useful if "Nie" can be given in both places. The current check of "Nie" looks at the end state, meaning the phase, the aura and the hidden sea, and never at which departure was played. A director that always played the sea version would pass.

Three smaller gaps belong to the same subject. The question on the sea is accepted as soon as the panel carries a `DevaQuestionView`, although `again()` and `askingOnStreet()` are what distinguish the two questions. The "Tak" on the street has no check of the ride itself. In stage F the result of waiting for the replayed question is dropped, so a wrong or missing question there can only show up later, as a missing What's up.

I add the second "Nie" directly after the street's question has been checked and photographed. At that point the director is already in the right phase and the street is on screen, so no extra opening has to be played to get there. The alternative is a separate stage that replays the opening for this case, but it would repeat the whole sea scene and the first throw just to reach the same question. After the second throw the script clicks the orb once more, and the existing "Tak" then goes on from a street question as it does today.

The click on the aura now happens twice, so it moves into `clickAura`, a coroutine with the same press, the same release at (75, 67), the same two pauses of 0.08 s and the same limit of 60 tries at 0.1 s. It takes the test by value, as `waitUntil` does, because the coroutine's frame has to keep it across the sleeps. A plain lambda coroutine inside the script would work too, but its captures would have to outlive every suspension, and a free function avoids that question.

The judgement of the resting orb is also needed twice. The present block computes the rest point inside its own braces. I lift that point out and put the conditions into `auraAtRest`: the phase is `aura`, the panel is shown, the sea is hidden, and the panel's centre lies 8 below the rest point, within 2 in each direction. The first "Nie" keeps its additional demand that the companion is hidden. I do not make that demand of the second throw, because the aura has been hidden and brought back through the reopen call in between, and whether this call may also touch the companion still has to be checked.

A worked example shows why the position matters the second time. Take a sea whose left edge is 0 and whose `bottom()` is 300, with the scene's rest point at (900, 200). On the screen the rest point is (900, 100), so the panel's centre should be near (900, 92). By the time of the second throw the first orb has been dragged away. If the director left the panel 200 to the right, its centre would have an x of 1100. The present script never looks at a second orb and passes, while the new check compares 1100 with 900, finds a difference far above 2 and fails.

The departures are told apart by a sample of the stage mode taken 0.3 s after each "Nie". For the first I expect `away` with `fromHover` true, for the second `away` with `fromHover` false. Suppose the flag stays true on the street. Today nothing in this script reads it. With the new check the detail says `away/hover` where `away/street` is wanted, and the check fails. `modeName` exists for this detail, and its switch has no default, like the one in `phaseName`, so a compiler with that warning points at it when a new kind appears.

The sample has to be copied at that moment, because the mode can change before the report is written. `mode()` returns a `StageMode` by value, so a local constant is enough. The same holds for the ride after "Tak" on the street: I read the mode and the sea's visibility 0.5 s after the answer, take a picture, and then wait another 3.9 s. The two waits add up to the former 4.4 s, so the check that follows does not look any earlier than before.

For the question on the sea I use a small predicate, `seaQuestion`, which asks for the view, for `again()` to be false and for `askingOnStreet()` to be false. It tightens the first question, serves the replay before the first "Nie", and judges the replay in stage F. That last use matters most, because there the street has been the last place of asking. If the panel still carried the smiling repeat question, the present lines would answer it and go on without noticing. The new ones report it by name.

In stage F I wait 0.4 s after the phase is reached before judging, the same pause the first question gets. The phase and the view are probably set together, but the panel's visibility is part of this check and deserves the same margin. The answer is given in any case, so the steps after it run as they do today, and a failure at the question does not hide what comes later.

The limit for the second throw needs some thought. The first wait for the aura runs 120 times 0.05 s, but it starts only after the pictures of the departure, when the throw has already begun. The second wait starts 0.3 s after the answer, so it has to include the whole departure. I give it 240 tries, which is about 12 s. It ends as soon as the phase is `aura`, and since `away` comes in between, it cannot be satisfied by the phase of the first orb.

The run gets longer by one more throw and one more return of the rider. If something outside the script limits the length of the whole self-test or counts the findings, that limit still has to be checked. The report gains four findings: the second "Nie", the question after it, the ride from the street and the replay's question. The names of the existing findings stay the same, and their details only gain information about the place and the departure.

What has to be pinned down is therefore the full set of answers: "Nie" from the sea and from the street, each with its own departure and the same resting place, and "Tak" from the street with its own ride. The replay adds that the opening does not remember the street. I leave the drag, hide and restore steps with the first orb alone, since repeating them on the second one would test the same handlers again and say nothing more about the question.

@@ -3,7 +3,9 @@
 // every later "Tak" lead to What's up, the inspiration option to its stories,
 // the own-task option to the choice of the task's kind, and What's up has no
 // back button; the steps judge those screens, each shot of a screen that never
-// shows is taken of the one shown in its place.
+// shows is taken of the one shown in its place. The question is declined at both
+// places where it comes, on the sea and on the street behind the aura, before the
+// street's "Tak" leads on.
 
 #include "selftest/AppSelfTests.h"
 
@@ -103,6 +105,25 @@
     return {};
 }
 
+// The stage's mode for the details. A departure also says where it began, since "Nie" leads to the
+// same kind of mode from the sea and from the street.
+QString modeName(const StageMode& mode) {
+    // Without a default, for the same reason as in phaseName.
+    switch (mode.kind) {
+    case StageMode::Kind::seaRide:
+        return QStringLiteral("seaRide");
+    case StageMode::Kind::away:
+        return mode.fromHover ? QStringLiteral("away/hover") : QStringLiteral("away/street");
+    case StageMode::Kind::back:
+        return QStringLiteral("back");
+    case StageMode::Kind::streetRide:
+        return QStringLiteral("streetRide");
+    case StageMode::Kind::sea:
+        return QStringLiteral("sea");
+    }
+    return {};
+}
+
 QString stepName(FocusTimerModel::Step step) {
     // Reads the name from Qt's meta-object data, so Step has to stay registered with it. An
     // unknown value makes valueToKey return null, which becomes an empty string here.
@@ -138,6 +159,17 @@
             held = test();
     }
     co_return held;
+}
+
+// Clicks the aura and waits up to about 6 s for the question that the click has to bring back. The
+// press and the release are at the same point, so the gesture cannot be taken for a drag.
+Script<bool> clickAura(Clock& clock, FloatingPanel* aura, std::function<bool()> asking) {
+    ScriptInput::mouse(MouseKind::down, aura, {75, 67});
+    co_await wait(clock, 0.08);
+    ScriptInput::mouse(MouseKind::up, aura, {75, 67});
+    co_await wait(clock, 0.08);
+    bool asked = co_await waitUntil(clock, asking, 60, 0.1);
+    co_return asked;
 }
 
 bool near(double a, double b, double tolerance) {
@@ -236,6 +268,12 @@
     co_await wait(clock, 2.6);
     shotOf(sea, QStringLiteral("o3-fala-nadchodzi"));
     const auto asking = [&opening] { return opening.phase() == OpeningDirector::Phase::asking; };
+    // The question as the sea asks it: neither the view nor the director takes it for the repeated
+    // one on the street, which comes in the same panel and the same phase.
+    const auto seaQuestion = [&] {
+        const DevaQuestionView* view = hosted<DevaQuestionView>(question);
+        return view && !view->again() && !opening.askingOnStreet();
+    };
     // The question is awaited by phase, not by a fixed time, for up to about 8 s. The extra 0.4 s
     // afterwards gives its panel time to settle before the frame is measured.
     const bool asked = co_await waitUntil(clock, asking, 80, 0.1);
@@ -243,7 +281,7 @@
     {
         const QRectF q = frame(question);
         report.check(QStringLiteral("pytanie przy fali"),
-                     asked && hosted<DevaQuestionView>(question) && shown(question) &&
+                     asked && seaQuestion() && shown(question) &&
                          near(q.center().x(), screen.frame.center().x(), 2) && q.top() > frame(sea).top(),
                      QStringLiteral("faza=") + phaseName(opening.phase()) + QStringLiteral(" ankieta=") +
                          DetailText::rect(q));
@@ -532,8 +570,9 @@
                      boolText(shown(wave)));
     app.replayOpening();
 
-    // Stage E: "Nie", the street and the aura.
+    // Stage E: "Nie" on the sea, the street and the aura, then "Nie" on the street and a second aura.
     const bool askedAgain = co_await waitUntil(clock, asking, 100, 0.1);
+    const bool askedOnSea = seaQuestion();
     // Kept from the time when the sea is still on screen: by the time the aura is measured the sea
     // has to be hidden. The street's geometry and the aura's expected place are both worked out
     // from this frame.
@@ -541,6 +580,8 @@
     const StreetGeo street{seaFrame.width(), seaFrame.height()};
     opening.answer(false);
     co_await wait(clock, 0.3);
+    // A copy taken while the rider is leaving; it is judged together with the aura further down.
+    const StageMode leftSea = opening.state().mode();
     shotOf(sea, QStringLiteral("o8-obrot-i-kolka"));
     co_await wait(clock, 0.7);
     shotOf(sea, QStringLiteral("o9-odpychanie"));
@@ -552,27 +593,33 @@
     co_await waitUntil(
         clock, [&opening] { return opening.phase() == OpeningDirector::Phase::aura; }, 120, 0.05);
     co_await wait(clock, 0.3);
-    {
+    // Turns a point of the scene into one of the screen. The scene's y is taken off the frame's
+    // larger y: with a sea from x 0 whose bottom() is 300, a rest point of (900, 200) becomes
+    // (900, 100).
+    const QPointF rest(seaFrame.left() + street.auraRest().x(), seaFrame.bottom() - street.auraRest().y());
+    // Where every thrown orb has to end, whichever question was declined. The panel's centre is
+    // expected 8 below the rest point in y, within 2: for a rest at y 100 the centre should be
+    // near 92.
+    const auto auraAtRest = [&] {
         const QRectF a = frame(aura);
-        // Turns a point of the scene into one of the screen. The scene's y is taken off the
-        // frame's larger y: with a sea from x 0 whose bottom() is 300, a rest point of (900, 200)
-        // becomes (900, 100).
-        const QPointF rest(seaFrame.left() + street.auraRest().x(),
-                           seaFrame.bottom() - street.auraRest().y());
-        // The panel's centre is expected 8 below the rest point in y, within 2: for a rest at y
-        // 100 the centre should be near 92.
-        report.check(QStringLiteral("„Nie”: longboard odjeżdża, aura zostaje"),
-                     askedAgain && opening.phase() == OpeningDirector::Phase::aura && shown(aura) &&
-                         !shown(sea) && near(a.center().x(), rest.x(), 2) &&
-                         near(a.center().y() + 8, rest.y(), 2) && !shown(companion),
-                     QStringLiteral("pytanie=") + boolText(askedAgain) + QStringLiteral(" faza=") +
-                         phaseName(opening.phase()) + QStringLiteral(" aura=") + DetailText::rect(a) +
-                         QStringLiteral(" oczekiwany środek=") + DetailText::point(rest) +
-                         QStringLiteral(" rzut w prawej połowie: x=%1/%2")
-                             .arg(int(street.awayX(street.throwStart())))
-                             .arg(int(seaFrame.width())) +
-                         QStringLiteral(" scena=") + boolText(shown(sea)));
-    }
+        return opening.phase() == OpeningDirector::Phase::aura && shown(aura) && !shown(sea) &&
+               near(a.center().x(), rest.x(), 2) && near(a.center().y() + 8, rest.y(), 2);
+    };
+    const auto auraDetail = [&]() -> QString {
+        return QStringLiteral(" faza=") + phaseName(opening.phase()) + QStringLiteral(" aura=") +
+               DetailText::rect(frame(aura)) + QStringLiteral(" oczekiwany środek=") +
+               DetailText::point(rest) +
+               QStringLiteral(" rzut w prawej połowie: x=%1/%2")
+                   .arg(int(street.awayX(street.throwStart())))
+                   .arg(int(seaFrame.width())) +
+               QStringLiteral(" scena=") + boolText(shown(sea));
+    };
+    // From the sea the rider has to come down from his place above it.
+    report.check(QStringLiteral("„Nie”: longboard odjeżdża, aura zostaje"),
+                 askedAgain && askedOnSea && leftSea.kind == StageMode::Kind::away && leftSea.fromHover &&
+                     auraAtRest() && !shown(companion),
+                 QStringLiteral("pytanie=") + boolText(askedAgain) + QStringLiteral(" na morzu=") +
+                     boolText(askedOnSea) + QStringLiteral(" odjazd=") + modeName(leftSea) + auraDetail());
     shotOf(aura, QStringLiteral("o11-aura"));
     // The pointer moves by (20, 9) on the screen per event while the aura
     // moves under it.
@@ -626,30 +673,61 @@
                      boolText(menuItem) + QStringLiteral(" przywrócona=") + boolText(shown(aura)));
     // A press and a release at the same point make a click, in contrast to the drag above. It has
     // to bring back the street and the question.
-    ScriptInput::mouse(MouseKind::down, aura, {75, 67});
-    co_await wait(clock, 0.08);
-    ScriptInput::mouse(MouseKind::up, aura, {75, 67});
-    co_await wait(clock, 0.08);
-    const bool askedOnStreet = co_await waitUntil(clock, asking, 60, 0.1);
+    const bool askedOnStreet = co_await clickAura(clock, aura, asking);
     co_await wait(clock, 0.4);
-    {
+    // The view's again() and the director's askingOnStreet() tell the street's question from the
+    // one on the sea, which uses the same panel and the same phase. It is judged after each of the
+    // two orbs.
+    const auto streetQuestion = [&] {
         const DevaQuestionView* view = hosted<DevaQuestionView>(question);
-        const QRectF q = frame(question);
-        // The view's again() and the director's askingOnStreet() tell this second question from
-        // the one on the sea, which uses the same panel and the same phase.
-        report.check(QStringLiteral("aura → powrót i ponowne pytanie z uśmiechem"),
-                     view && view->again() && askedOnStreet && opening.askingOnStreet() && shown(question) &&
-                         shown(sea) && near(q.center().x(), screen.frame.center().x(), 2),
-                     QStringLiteral("pytanie=") + boolText(askedOnStreet) + QStringLiteral(" na ulicy=") +
-                         boolText(opening.askingOnStreet()) + QStringLiteral(" ankieta=") +
-                         DetailText::rect(q));
-    }
+        return view && view->again() && opening.askingOnStreet() && shown(question) && shown(sea) &&
+               near(frame(question).center().x(), screen.frame.center().x(), 2);
+    };
+    const auto questionDetail = [&](bool came) -> QString {
+        return QStringLiteral("pytanie=") + boolText(came) + QStringLiteral(" na ulicy=") +
+               boolText(opening.askingOnStreet()) + QStringLiteral(" ankieta=") +
+               DetailText::rect(frame(question));
+    };
+    report.check(QStringLiteral("aura → powrót i ponowne pytanie z uśmiechem"),
+                 askedOnStreet && streetQuestion(), questionDetail(askedOnStreet));
     shotOf(sea, QStringLiteral("o12-ollie-pytanie"));
     shotOf(question, QStringLiteral("o12-pytanie"));
+    // The street's question declined as well: the rider leaves from the street and throws the orb
+    // once more.
+    opening.answer(false);
+    co_await wait(clock, 0.3);
+    const StageMode leftStreet = opening.state().mode();
+    shotOf(sea, QStringLiteral("o12-drugie-nie"));
+    // This wait spans the whole departure, not just the end of the throw as the first one does, so
+    // its limit is about 12 s.
+    const bool thrownAgain = co_await waitUntil(
+        clock, [&opening] { return opening.phase() == OpeningDirector::Phase::aura; }, 240, 0.05);
+    co_await wait(clock, 0.3);
+    // The first orb was dragged away from its resting place; the second has to land there again
+    // and not where the first one was left.
+    report.check(QStringLiteral("„Nie” na ulicy: ludzik odjeżdża z ulicy, aura znów na swoim miejscu"),
+                 thrownAgain && leftStreet.kind == StageMode::Kind::away && !leftStreet.fromHover &&
+                     auraAtRest() && !opening.auraHidden(),
+                 QStringLiteral("rzut=") + boolText(thrownAgain) + QStringLiteral(" odjazd=") +
+                     modeName(leftStreet) + auraDetail());
+    shotOf(aura, QStringLiteral("o12-druga-aura"));
+    // The second orb has to lead back to the street's question just as the first one did.
+    const bool askedOnceMore = co_await clickAura(clock, aura, asking);
+    co_await wait(clock, 0.4);
+    report.check(QStringLiteral("druga aura → powrót i kolejne pytanie na ulicy"),
+                 askedOnceMore && streetQuestion(), questionDetail(askedOnceMore));
     if (QWidget* chatWindow = app.chatWindow())
         chatWindow->hide();
     opening.answer(true);
-    co_await wait(clock, 4.4);
+    co_await wait(clock, 0.5);
+    // Sampled while the ride is going on, as the one on the sea is in stage A.
+    const StageMode streetMode = opening.state().mode();
+    const bool rodeOff = streetMode.kind == StageMode::Kind::streetRide && shown(sea);
+    shotOf(sea, QStringLiteral("o12-odjazd-z-ulicy"));
+    co_await wait(clock, 3.9);
+    report.check(QStringLiteral("„Tak” na ulicy: ludzik odjeżdża, zanim zniknie scena"), rodeOff,
+                 QStringLiteral("jazda=") + boolText(rodeOff) + QStringLiteral(" tryb=") +
+                     modeName(streetMode));
 
     // Stage F: the second "Tak", the replayed opening's "Tak" and a solo task.
     report.check(QStringLiteral("po aurze „Tak”: fala i „Co teraz robisz?”, ludzik znika"),
@@ -660,7 +738,16 @@
     app.closeDeva(true);
     co_await wait(clock, 0.8);
     app.replayOpening();
-    co_await waitUntil(clock, asking, 100, 0.1);
+    const bool askedOnReplay = co_await waitUntil(clock, asking, 100, 0.1);
+    co_await wait(clock, 0.4);
+    // The last question before this one came on the street. A replay begins anew, so nothing of the
+    // street may be left in the question.
+    report.check(QStringLiteral("powtórka po aurze: pytanie znów na morzu"),
+                 askedOnReplay && seaQuestion() && shown(question) && shown(sea),
+                 QStringLiteral("pytanie=") + boolText(askedOnReplay) + QStringLiteral(" na ulicy=") +
+                     boolText(opening.askingOnStreet()) + QStringLiteral(" faza=") +
+                     phaseName(opening.phase()) + QStringLiteral(" tryb=") +
+                     modeName(opening.state().mode()));
     opening.answer(true);
     co_await waitUntil(clock, whatsUpShown, 80, 0.1);
     report.check(QStringLiteral("kolejność: „Tak” → „Co teraz robisz?” → „Czego potrzebujesz?”"),
